Simplify the control flow of the two kernel emulators. In emulateFindLocation, the restart logic for a warp sits inside the block and warp loops: an endless loop, a flag copied from the warp record, and two separate breaks that must agree. In emulateFindBestRow, the loop over the choosing lanes tests the same limit twice, once in its condition and once in its body. The order of steps should be readable at a glance, because these functions serve as the host's reference for the GPU. Results, step order and refusal messages must stay exactly as they are.

The awkward part of emulateFindLocation is what happens to one warp between locationBegin and locationFinish. The code enters a for (;;) loop, clears the lanes with locationPassStart, sets a local repeat to false, and walks the chunks. After each chunk it copies warp.m_Repeat into repeat and breaks out of the chunk loop if the flag is set. A second test after the chunk loop then breaks out of the endless loop if the flag is not set. The two breaks leave different loops on opposite values of the same variable, so I have to trace both to see that this is simply "run passes until one of them moves nothing".

The depth makes this harder to read than it needs to be. The lane loop that calls locationLane sits inside the chunk loop, the endless loop, the warp loop and the block loop. The barrier comment, which explains the most important ordering rule of the function, ends up at the deepest level, surrounded by bookkeeping. For code whose purpose is to show the same order of steps as the kernel, that is a real cost.

A pass is a natural unit here. It has a clear start, where skips and gaps are cleared, and exactly one fact to report, namely whether x moved. I therefore want a function in the anonymous namespace, runLocationPass, that performs one pass for one warp and returns true as soon as locationLead has moved x, and false when the chunks run out. The caller becomes a while loop on that result, and the repeat variable disappears because the return value carries its meaning.

A tempting alternative is to leave the passes in place as a do-while loop that tests warp.m_Repeat after the chunk loop. I reject it because of a variant with no lines. If args.m_VariantLines is 0, the chunk loop does not run and locationLead is not called in that pass, while locationBegin sets only m_X. The condition would then read a member that no step has written, which is precisely what poisoned shared memory is meant to expose. The present code avoids this with repeat = false, and the new function avoids it by returning false after a chunk loop that did nothing.

Take a variant of 40 lines, so the chunks start at 0 and 32, and suppose the largest skip in the first chunk is 2.5. Today locationLead raises m_X from 0 to 2.5 and sets m_Repeat, repeat becomes true, the chunk loop breaks, the test on !repeat fails, and the endless loop starts again by clearing the lanes. With the new function, the first call returns true after the chunk at 0, and the while loop calls it again, which clears the lanes in the same way. If neither chunk moves x this time, the present code reaches its final break and the new function returns false. In both cases locationFinish runs next with m_X at 2.5.

A collision in the second chunk is the case where a careless rewrite would go wrong. The gaps that the first chunk has already accumulated must be discarded, and the walk must resume at chunk 0 instead of chunk 32. Since clearing the lanes is the first thing runLocationPass does and its chunk counter is local to the call, every restart has both properties. The inner lane loop still completes before locationLead reads the skips, so the barrier order is preserved, and its comment moves along with it.

The lane loop in emulateFindBestRow has a smaller version of the same problem. Its condition limits thread to both launch.m_Block and kWarpSize, and its body then checks thread < lanes. But choosingLanes already returns the smaller of the block size and 32, so the three comparisons describe one bound. Looping directly to lanes says the same thing, and it matches the bestRowMerge call that follows, which receives the same lanes value.

For a block of 5 threads, lanes is 5: the present loop visits threads 0 to 4 and the inner test passes each time, and the new loop visits lanes 0 to 4. For a block of 1024, lanes is 32, and both versions call bestRowLane for 0 to 31. There is no block size for which the inner test rejects anything, so removing it cannot change which lanes run or their order. I rename the counter to lane because that is the parameter it supplies to bestRowLane.

The opening comment of the file says that the location emulator itself loops over the chunks of 32 lines. That would become misleading once a helper does that work, so the comment should introduce runLocationPass next to the other helpers and leave blocks, warps and restarted passes to the emulator. The public functions keep their signatures, so the fake CUDA runtime and the emulator tests call them exactly as they do now.

No new behaviour needs a new test, but the cases worth pinning down are clear. For the location kernel, they are a variant of more than 32 lines whose collision lies in the second chunk, and a variant with no lines. For the best row, they are a block smaller than a warp, such as 5, and one larger than a warp that is not a multiple of 32, such as 40. The emulator tests already launch with several block sizes; whether they also cover a restart from the second chunk still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a kernel launch the way the GPU would, then runs the steps of either kernel one after
  * another on the host. blockError holds the checks both kernels share, poison prepares shared
- * memory, and requireLaunch turns a refusal into an exception. The location emulator loops over
- * blocks, warps, restarted passes and chunks of 32 lines. The best-row emulator runs its single
- * block in strides of the block size, carrying the best cost and row from one stride to the next.
+ * memory, runLocationPass walks one warp through the chunks of 32 lines, and requireLaunch turns
+ * a refusal into an exception. The location emulator loops over blocks, warps and restarted
+ * passes. The best-row emulator runs its single block in strides of the block size, carrying the
+ * best cost and row from one stride to the next.
  */
 #include "engine/kernels/kernel_emulator.h"
 
@@ -52,6 +53,32 @@
     {
         std::memcpy(shared.data() + at, &minusInfinity, sizeof(float));
     }
+}
+
+// One pass of a warp: clears the skips and gaps and walks the chunks at the current x. Returns
+// true as soon as locationLead moves x, which means the pass has to start again.
+bool runLocationPass(const FindLocationArgsT& args, const LocationSharedT& shared, LocationWarpT& warp, int row,
+                     unsigned first)
+{
+    for (unsigned lane = 0; lane < kWarpSize; ++lane)
+    {
+        locationPassStart(shared, first + lane);
+    }
+    for (int chunk = 0; chunk < args.m_VariantLines; chunk += kWarpSize)
+    {
+        // Every lane of the chunk finishes before locationLead reads their skips, the order a
+        // barrier gives on the GPU.
+        for (unsigned lane = 0; lane < kWarpSize; ++lane)
+        {
+            locationLane(args, shared, warp, row, chunk, lane, first + lane);
+        }
+        locationLead(warp);
+        if (warp.m_Repeat != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void requireLaunch(const std::string& error)
@@ -108,35 +135,10 @@
             const unsigned first = w * kWarpSize;
             LocationWarpT& warp = shared.m_Warps[w];
             locationBegin(warp);
-            // Each pass clears the skips and gaps and walks the chunks at the current x. When
-            // locationLead moves x, the pass starts again from the first chunk; a pass with no
-            // move ends the loop.
-            for (;;)
+            // After a move the next pass starts from the first chunk; a pass with no move ends
+            // the loop.
+            while (runLocationPass(args, shared, warp, row, first))
             {
-                for (unsigned lane = 0; lane < kWarpSize; ++lane)
-                {
-                    locationPassStart(shared, first + lane);
-                }
-                bool repeat = false;
-                for (int chunk = 0; chunk < args.m_VariantLines; chunk += kWarpSize)
-                {
-                    // Every lane of the chunk finishes before locationLead reads their skips, the
-                    // order a barrier gives on the GPU.
-                    for (unsigned lane = 0; lane < kWarpSize; ++lane)
-                    {
-                        locationLane(args, shared, warp, row, chunk, lane, first + lane);
-                    }
-                    locationLead(warp);
-                    repeat = warp.m_Repeat != 0;
-                    if (repeat)
-                    {
-                        break;
-                    }
-                }
-                if (!repeat)
-                {
-                    break;
-                }
             }
             locationFinish(args, shared, warp, row, first);
         }
@@ -164,12 +166,9 @@
             bestRowCost(args, shared, base, thread);
         }
         // Only threads of the block take part, as on the GPU.
-        for (unsigned thread = 0; thread < launch.m_Block && thread < static_cast<unsigned>(kWarpSize); ++thread)
+        for (unsigned lane = 0; lane < lanes; ++lane)
         {
-            if (thread < lanes)
-            {
-                bestRowLane(args, shared, base, launch.m_Block, thread);
-            }
+            bestRowLane(args, shared, base, launch.m_Block, lane);
         }
         // Runs after each stride; a later stride replaces the best only when it is strictly
         // cheaper.
